The order of an input's parts (header bytes, tag units, tail, script trailer, trailer length) is written out twice in the API mutator: once where the final input is written, and again where the byte mutation assembles the stream. That byte mutation also glues the trailer and its length byte back on, only for the input to be parsed a second time and the trailer cut off again. Please have the stream assembled in one place and drop the needless trailer round trip, so the two copies cannot drift apart. Every mutation must produce exactly the same output for the same seed.

The layout of an input is simple: the header bytes, the units, the tail, then the trailer and one byte with the trailer's length. Today join writes that sequence through a local lambda and a moving pointer. The branch for action < 2 in mutate_api_input writes it again with vector inserts, because it needs the stream as one buffer for mutate_bytes. If the layout changes in one copy and not in the other, that branch hands the mutator something other than the real stream.

The second half of that branch is more awkward. After mutate_bytes returns, the code appends in.trailer and its length byte to the mutated stream, calls Input::split on the result, and split reads the length byte and cuts the same trailer off again. Nothing is gained, because the trailer is already held in in. The detour exists only because split is the single way to turn stream bytes into a head, units and a tail, and split insists on a complete input.

So I separate the two jobs that split does. It keeps finding the trailer and computing the stream length, and hands the stream to a new member, set_stream, which fills head, units and tail and leaves the trailer alone. The opposite direction becomes stream_bytes, which returns those three parts as one Bytes. The byte mutation then takes stream_bytes, mutates it, passes the result to set_stream and joins the same Input. join also starts from stream_bytes and adds the trailer and its length.

I consider sharing only the concatenation and keeping the second call to split, but that leaves the trailer being attached and removed for no reason, which is the more confusing half. Reusing the old head, units and tail without parsing the mutated bytes again is not possible either: the mutation can change a tag's size field or the header, so the unit boundaries have to be found afresh before join decides what fits.

The one new hazard is that set_stream runs on an Input that already has contents. split always starts from an empty one, and its loop only appends to units, while head is assigned only when the "FLV" signature matches. set_stream therefore clears head and units first; tail is always assigned, so it needs no clearing. The source bytes must not lie inside the parts being replaced, and they do not: the branch passes its own local vector, and split passes the caller's buffer.

Take a 34-byte input: a 9-byte header, one 17-byte unit, a 4-byte tail, a 3-byte trailer and the length byte 3. With max_size 64, room is 60 and old is 30. Suppose mutate_bytes alters the first byte, so that "FLV" no longer matches, and returns 30. The present lines build 34 bytes again, split them into a 30-byte tail and the 3-byte trailer, and join writes 34 bytes. With the new lines, set_stream empties head and units and puts the 30 bytes in tail, the trailer stays as it is, and join writes the same 34 bytes. Without the clearing, the old 26 bytes of header and unit would be written in front of the mutated stream.

The round trip can go safely because it always returns the trailer it was given. split takes the trailer length from a single byte, so in.trailer has at most 255 bytes at that point and its length fits the byte that is appended. An empty trailer works as well: the length byte is 0 and the stream is unchanged. The calls to the random generator and the arguments of mutate_bytes stay as they are, so a given seed still leads to the same result. join now copies through a temporary vector, which costs one more buffer per input; I accept that for the simpler code.

The fuzz target passes LLVMFuzzerMutate as mutate_bytes and uses the returned size directly, so neither signature may change. A useful test would call mutate_api_input with a deterministic ByteMutator and compare the output bytes before and after the change, over seeds that reach the byte mutation. It should include a mutator that breaks the signature, one that shrinks the stream to nothing, and an input with an empty trailer.

@@ -43,25 +43,40 @@
     const size_t n = std::min<size_t>(data[size - 1], size - 1);
     const size_t stream = size - 1 - n;
     in.trailer.assign(data + stream, data + size - 1);
+    in.set_stream(data, stream);
+    return in;
+  }
+
+  // Takes the header, the units and the tail from data[0, stream); the trailer stays.
+  void set_stream(const uint8_t* data, size_t stream) {
+    head.clear();
+    units.clear();
     size_t pos = 0;
     if (stream >= 9 && std::memcmp(data, "FLV", 3) == 0) {
       pos = std::min<size_t>(std::max<uint32_t>(be(data + 5, 4), 9), stream);
-      in.head.assign(data, data + pos);
+      head.assign(data, data + pos);
       while (pos + kUnitHead <= stream) {
         const size_t unit = kUnitHead + be(data + pos + 5, 3);
         if (unit > stream - pos) break;
-        in.units.emplace_back(data + pos, data + pos + unit);
+        units.emplace_back(data + pos, data + pos + unit);
         pos += unit;
       }
     }
-    in.tail.assign(data + pos, data + stream);
-    return in;
+    tail.assign(data + pos, data + stream);
   }
 
   size_t size() const {
     size_t s = head.size() + tail.size() + trailer.size() + 1;
     for (const Bytes& u : units) s += u.size();
     return s;
+  }
+
+  // The stream put back together: everything but the trailer and its length.
+  Bytes stream_bytes() const {
+    Bytes b(head);
+    for (const Bytes& u : units) b.insert(b.end(), u.begin(), u.end());
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
   }
 
   // Drops tags from the end, then cuts the tail and the header, to fit.
@@ -76,17 +91,11 @@
   size_t join(uint8_t* out, size_t max_size) {
     fit(max_size);
     if (size() > max_size) return 0;
-    uint8_t* p = out;
-    auto put = [&p](const Bytes& b) {
-      if (!b.empty()) std::memcpy(p, b.data(), b.size());
-      p += b.size();
-    };
-    put(head);
-    for (const Bytes& u : units) put(u);
-    put(tail);
-    put(trailer);
-    *p++ = static_cast<uint8_t>(trailer.size());
-    return static_cast<size_t>(p - out);
+    Bytes whole = stream_bytes();
+    whole.insert(whole.end(), trailer.begin(), trailer.end());
+    whole.push_back(static_cast<uint8_t>(trailer.size()));
+    std::memcpy(out, whole.data(), whole.size());
+    return whole.size();
   }
 
   // The PreviousTagSize field of unit i (or of the tail, i == units.size())
@@ -172,18 +181,13 @@
 
   if (action < 2) {
     // Bytes of the stream as libFuzzer mutates them, the trailer kept.
-    Bytes stream(in.head);
-    for (const Bytes& u : in.units) stream.insert(stream.end(), u.begin(), u.end());
-    stream.insert(stream.end(), in.tail.begin(), in.tail.end());
+    Bytes stream = in.stream_bytes();
     const size_t room = max_size > in.trailer.size() + 1 ? max_size - in.trailer.size() - 1 : 0;
     const size_t old = stream.size();
     stream.resize(std::max(room, old));
-    const size_t n = mutate_bytes(stream.data(), old, room);
-    stream.resize(n);
-    stream.insert(stream.end(), in.trailer.begin(), in.trailer.end());
-    stream.push_back(static_cast<uint8_t>(in.trailer.size()));
-    Input out = Input::split(stream.data(), stream.size());
-    return out.join(data, max_size);
+    stream.resize(mutate_bytes(stream.data(), old, room));
+    in.set_stream(stream.data(), stream.size());
+    return in.join(data, max_size);
   }
   if (action < 4) {
     // The script.
